The trance gate's bindings test proves very little. It saves a single binding, controller 5 to "Mix", and "Mix" is itself at list position 5, so a file that mixed up slot and parameter would still pass. Please have it also cover the ends of the slot range, the pitch wheel, a high step parameter, a parameter moved to another controller and the final unbinding, as a new instance reads them. A saved binding is only a list position, so please also check that the processing model keeps the gate's own states at those positions.

The bindings test makes one binding, `setBinding(5, TranceGateIndex::mix)`, saves it, builds a second instance and expects `getBinding(5)` to return `TranceGateIndex::mix`. It then unbinds the controller and saves again. This shows that something reaches the file and comes back, but the chosen numbers make it a weak witness.

`TranceGateIndex::mix` is 5, and the controller is also 5. If the document stored the pair the wrong way round, target first and slot second, the reader would still find 5 under 5 and the test would pass. With the pitch wheel, slot 128, bound to `TranceGateIndex::pattern`, which is 7, the same mistake would put 128 under slot 7. The new instance would then return -1 for slot 128, and the check would fail.

The range is untested as well. `MidiBindings` has slots 0 to 132, and the controllers fill only 0 to 127. A target can be any position in the gate's list, and that list is long because each pattern has 64 steps with "On" and "Tie". The last tie is `tie(7, 63)`, which is 11 + 129·7 + 2·63 = 1040. I bind slot 132 to it, so one entry covers the highest slot and a four-digit target. Slot 0 bound to `TranceGateIndex::enabled` covers the other end, where both numbers are 0 and a confusion between zero and unbound would show.

Before saving, I also read each binding back through `instance.dspModel->midiBindings`. Both models are meant to share one bindings object, so the processor side must see a new binding straight away. That expectation sits in the loop that makes the bindings, ahead of `save()`, so it cannot succeed by way of the file. It needs the processing model and its bindings to exist, hence the extra assertion before anything is bound.

The next case is a parameter that moves. `setBinding` promises that a target is bound to at most one slot, so binding "Mix" to controller 7 has to release controller 5. In memory, `findBinding` must then return 7. In the file, the old entry has to be gone too, otherwise a new instance would load "Mix" on two controllers. After the second save I therefore expect -1 for slot 5, `mix` for slot 7 and still 1040 for slot 132, which did not move.

The closing unbind is currently written and never read back. If it failed to reach the file, the next run in the same folder would start with a stale binding and nothing would point to the cause. I unbind all five slots used, 0, 5, 7, 128 and 132, save, and check through another new instance that each of them reads -1.

That makes three reads through a new instance, so I put the read in one helper, `expectSavedBindings`, which takes slot and target pairs. It builds its own instance each time, because an instance that has just been created can only have got the bindings from the document. The helper asserts that the instance has bindings before dereferencing them. A failed assertion in a void helper returns from the helper alone, so the test carries on and still clears the file. `SCOPED_TRACE` names the slot, which matters once several are checked in a loop.

I considered keeping one long-lived second instance and watching it follow the saves, since the header says the table is reloaded whenever any instance saves. The header does not say whether that has happened by the time `save()` returns, so such a check could depend on timing. A new instance after each save avoids the question, and it is also what the present test relies on.

I also considered separate tests for the move and the clearing. They would all write the same "wttg.midi" document, and test cases are probably sometimes run in parallel processes that share the scratch folder, where they could overwrite each other's file. Keeping every write in the one test, in a fixed order, avoids that. The check that exactly one file, `wttg.midi.conf`, is found stays as it is after the first save.

A correct file is still only half of the story, because what it stores is a bare list position. If the processing model kept its states in another order than `TranceGateIndex` states, a saved "Mix" binding would drive some other parameter while every file check passed. A new test, which only creates an instance and binds nothing, walks the gate's own states: the eight from attack to position, then the length of each pattern and the on and tie of every step. For each it expects `parameters` to hold that very state at the named position, and the state's own `index` to agree.

This test first asserts that `parameters` is longer than 1040, so a list that is too short stops it instead of being read past its end. I compare addresses and not values, because many steps probably start with equal values and a value comparison would not notice two of them exchanged. I leave out the shared entries beyond the patterns, since they do not belong to the gate itself, and I do not claim a total size.

The remaining adjustments are small. The comment at the top should mention the list positions, and `<cstdint>` is needed for the `int32_t` in the new code. The existing expectation for controller 5 survives as one of the pairs read after the first save, with its "a new instance reads it" message, so nothing checked today is lost. The program itself does not change: each new expectation follows from what `MidiBindings`, `DspParameterState` and `TranceGateIndex` already state.

@@ -1,5 +1,5 @@
-// The trance gate as a product: its descriptor, the instances the registry builds and the
-// bindings file its instances share.
+// The trance gate as a product: its descriptor, the instances the registry builds, the list
+// positions of its processing states and the bindings file its instances share.
 #include "engine/control/Controller.h"
 #include "engine/core/model/DspModel.h"
 #include "engine/platform/MidiBindings.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,28 @@
 
 namespace corvid::trancegate {
 namespace {
+
+// The "Tie" of the last step of the last pattern: the highest position of the gate's own states.
+constexpr int32_t lastTie =
+    TranceGateIndex::tie(TranceGateConstants::patternCount - 1, TranceGateConstants::stepCount - 1);
+
+// A MIDI slot and the list position of the parameter it drives, -1 for none.
+struct SlotBinding {
+    int slot;
+    int target;
+};
+
+// Reads the bindings through an instance built for the purpose, which can only have them from the
+// file: they have to be on disk by then, whatever other instances are still alive.
+void expectSavedBindings(const std::vector<SlotBinding>& expected)
+{
+    PluginInstance reader = ModuleRegistry::create(productId("wttg"), HostContext{1, 1, 0});
+    ASSERT_TRUE(reader.editorModel && reader.editorModel->midiBindings);
+    for (const SlotBinding& b : expected) {
+        SCOPED_TRACE(b.slot);
+        EXPECT_EQ(reader.editorModel->midiBindings->getBinding(b.slot), b.target) << "a new instance reads it";
+    }
+}
 
 TEST(TranceGateProduct, Descriptor)
 {
@@ -79,7 +102,37 @@
     }
 }
 
-// The instances' bindings are kept in the settings document "wttg.midi".
+// A binding names its parameter by list position, so the processing model has to keep each of the
+// gate's own states where TranceGateIndex puts it.
+TEST(TranceGateProduct, StatesSitAtTheirListPositions)
+{
+    PluginInstance instance = ModuleRegistry::create(productId("wttg"), HostContext{1, 0, 0});
+    auto model = std::dynamic_pointer_cast<TranceGateDspModel>(instance.dspModel);
+    ASSERT_TRUE(model);
+    ASSERT_GT(model->parameters.size(), static_cast<size_t>(lastTie));
+    const auto expectAt = [&](int32_t index, const DspParameterState& state) {
+        EXPECT_EQ(model->parameters[static_cast<size_t>(index)], &state) << "position " << index;
+        EXPECT_EQ(state.index, index);
+    };
+    expectAt(TranceGateIndex::attack, model->attack);
+    expectAt(TranceGateIndex::decay, model->decay);
+    expectAt(TranceGateIndex::sustain, model->sustain);
+    expectAt(TranceGateIndex::release, model->release);
+    expectAt(TranceGateIndex::mix, model->mix);
+    expectAt(TranceGateIndex::resolution, model->resolution);
+    expectAt(TranceGateIndex::pattern, model->pattern);
+    expectAt(TranceGateIndex::position, model->position);
+    for (int32_t p = 0; p < TranceGateConstants::patternCount; ++p) {
+        expectAt(TranceGateIndex::length(p), model->patterns[p].length);
+        for (int32_t s = 0; s < TranceGateConstants::stepCount; ++s) {
+            expectAt(TranceGateIndex::on(p, s), model->patterns[p].steps[s].on);
+            expectAt(TranceGateIndex::tie(p, s), model->patterns[p].steps[s].tie);
+        }
+    }
+}
+
+// The instances' bindings are kept in the settings document "wttg.midi". Every write to it is in
+// this one test, so that no two tests change the file at the same time.
 TEST(TranceGateProduct, BindingsAreKeptAsWttgMidi)
 {
     // Without the variable the test is skipped, so that it does not write into a user's real
@@ -91,10 +144,17 @@
     std::filesystem::create_directories(support);
     PluginInstance instance = ModuleRegistry::create(productId("wttg"), HostContext{1, 1, 0});
     ASSERT_TRUE(instance.editorModel && instance.editorModel->midiBindings);
-    // Binds controller 5 to the "Mix" parameter by its list index. The save must come before the
-    // second instance is created below, since that one gets the binding from the file.
-    instance.editorModel->midiBindings->setBinding(5, TranceGateIndex::mix);
-    instance.editorModel->midiBindings->save();
+    ASSERT_TRUE(instance.dspModel && instance.dspModel->midiBindings);
+    MidiBindings& bindings = *instance.editorModel->midiBindings;
+    // Both ends of the slot range, a controller and the pitch wheel. "Mix" is at position 5 itself,
+    // so only the other pairs can tell a slot from a target.
+    const std::vector<SlotBinding> bound{{0, TranceGateIndex::enabled}, {5, TranceGateIndex::mix},
+                                         {128, TranceGateIndex::pattern}, {132, lastTie}};
+    for (const SlotBinding& b : bound) {
+        bindings.setBinding(b.slot, b.target);
+        EXPECT_EQ(instance.dspModel->midiBindings->getBinding(b.slot), b.target) << "needs no save";
+    }
+    bindings.save();
     std::vector<std::string> found;
     // The search matches on the start of the name and covers subfolders, so a second copy or a
     // leftover temporary file named alike would also be found and fail the comparison.
@@ -102,14 +162,19 @@
         if (entry.path().filename().string().starts_with("wttg.midi"))
             found.push_back(entry.path().filename().string());
     EXPECT_EQ(found, (std::vector<std::string>{"wttg.midi.conf"}));
-    // Created while the first instance is still alive, so the binding has to be on disk by then
-    // and cannot depend on the first one being closed.
-    PluginInstance other = ModuleRegistry::create(productId("wttg"), HostContext{1, 1, 0});
-    EXPECT_EQ(other.editorModel->midiBindings->getBinding(5), TranceGateIndex::mix) << "a new instance reads it";
-    // Binds the controller to no parameter and saves again, so a later run in the same folder does
-    // not start with this binding in place.
-    instance.editorModel->midiBindings->setBinding(5, -1);
-    instance.editorModel->midiBindings->save();
+    expectSavedBindings(bound);
+    // A parameter has at most one slot, so giving "Mix" to controller 7 takes it from controller 5,
+    // in the file as well.
+    bindings.setBinding(7, TranceGateIndex::mix);
+    EXPECT_EQ(bindings.findBinding(TranceGateIndex::mix), 7);
+    bindings.save();
+    expectSavedBindings({{5, -1}, {7, TranceGateIndex::mix}, {132, lastTie}});
+    // Binds the slots used here to no parameter and saves again, so a later run in the same folder
+    // does not start with these bindings in place.
+    for (int slot : {0, 5, 7, 128, 132})
+        bindings.setBinding(slot, -1);
+    bindings.save();
+    expectSavedBindings({{0, -1}, {5, -1}, {7, -1}, {128, -1}, {132, -1}});
 }
 
 } // namespace
